The tests for the steps that run before a host shutdown miss the situations these steps exist for. A step that never answers is only tried alone, so a regression that skipped the steps after it would go unnoticed. No step answers from the event loop, as one that talks to clients would. A late answer is checked only at the moment it is given. Please cover these cases, and confirm that an unanswered step still holds the shutdown while events are processed. A mistake here costs a later step its turn during an outage.

The contract of `HostShutdownHooks` has two halves that pull against each other: the shutdown waits for each step in turn, and it waits no longer than that step's bound. The present checks cover both halves, but mostly in synchronous form. `finishFirst()` is called directly from the test body, and the silent step is judged by the value of `thens`. Real steps tell clients something and answer later, so they probably finish from a callback in the event loop.

The most serious gap concerns what happens after a bound expires. The header says that past `bound` the shutdown goes on without the step, and that the steps run in order of registration before `then`. Going on must therefore mean starting the next step, not jumping to the end. A counter that reaches 1 cannot distinguish the two, because `thens` is 1 in both cases when no other step is registered.

Suppose an expired bound led straight to `then`. With a single silent step and a bound of 300 ms, the present checks see `thens` equal to 1 and an elapsed time of at least 300, and they pass. With a second step called "next" and the shutdown itself recorded in `seen`, the same mistake would give "silent started", "shutdown". The new case expects "silent started", "next started", "next finished", "shutdown", so the mistake fails and the message shows which step was skipped.

For that reason I record everything in one sequence, including the shutdown, in the two new cases. Separate counters would need several checks at intermediate moments, and those moments are awkward: one slow pass of the event loop can both start a step and finish it. Comparing the whole sequence at the end does not depend on where `SpinUntil` happens to stop.

Both new cases need a step that starts now and finishes later, so a small helper is worth having. `AnswersFromEventLoop` builds a `Step` with a bound of 10000 ms, records its start, and uses `QTimer::singleShot` to record its finish and call `done` 20 ms later. The alternative is to store `done` and call it by hand as `finishFirst` does, but then the answer arrives from the test body again, which is the path already covered. The helper captures `name` and `done` by value because the timer callback runs after the step's start function has returned. Only `seen` is held by reference, and the test that owns it spins until the sequence is complete.

The numbers in the asynchronous case matter. The test spins for at most 5000 ms while each step has 10000 ms, so reaching "shutdown" in that time proves that an answer ended each wait, not an expired bound. An implementation that ignored answers from the event loop would still have only "first started" and "first finished" in `seen` when the spin gives up. I prefer this to asserting a tight elapsed time, which would make the test sensitive to a loaded machine.

Two existing cases become stricter in the same spirit. While "first" has not answered, the test now processes events for 100 ms and checks again that `seen` holds only "first" and that `thens` is 0; today both are checked only right after `RunBeforeShutdown` returns. After `late()`, the test also processes events for 100 ms before it looks at `thens`. If a late answer queued a second shutdown instead of running it directly, the present check would read 1 and pass, whereas the new order would read 2 and fail. Nothing is loosened, because `thens` only counts upwards and a direct second run is still caught.

For the silent step in the new case I keep its `done` in `unanswered` and never call it. A feature that waits for a reply that never comes would hold on to the callback in the same way, and this keeps the case about silence, not about a callback that has been destroyed. The lower limit of 300 ms on the elapsed time stays meaningful there, because the sequence cannot move past "silent started" before that bound. The upper limit is again the 5000 ms spin, far above the 300 ms bound plus the 20 ms answer.

The includes need attention too. The helper requires `QTimer`, and since the test code names `std::chrono` and `std::function` itself, it should include `<chrono>` and `<functional>` directly and not rely on the hooks header for them. The hooks themselves need no change: each expectation follows from the order and the bounds that the header already promises.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A step that only starts when called, and answers a little later from the event loop.
+HostShutdownHooks::Step AnswersFromEventLoop(const std::string& name, std::vector<std::string>& seen)
+{
+    return {name, milliseconds(10000), [name, &seen](std::function<void()> done) {
+                seen.push_back(name + " started");
+                QTimer::singleShot(20, [name, &seen, done] {
+                    seen.push_back(name + " finished");
+                    done();
+                });
+            }};
 }
 
 TEST(HostShutdownHooks, StepsRunInTurnAndTheShutdownWaitsForEach)
@@ -40,12 +55,29 @@
     hooks.RunBeforeShutdown([&] { ++thens; });
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
     EXPECT_EQ(thens, 0);
+    SpinUntil([] { return false; }, 100);  // well within its bound, the first is still waited for
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(thens, 0);
     finishFirst();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(thens, 1);
     finishFirst();  // a second word from a step changes nothing
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(thens, 1);
+}
+
+TEST(HostShutdownHooks, AnAnswerFromTheEventLoopEndsTheWaitBeforeTheBound)
+{
+    HostShutdownHooks hooks;
+    std::vector<std::string> seen;
+    hooks.AddBeforeShutdown(AnswersFromEventLoop("first", seen));
+    hooks.AddBeforeShutdown(AnswersFromEventLoop("second", seen));
+    hooks.RunBeforeShutdown([&] { seen.push_back("shutdown"); });
+    EXPECT_EQ(seen, std::vector<std::string>{"first started"});
+    // Less than one bound: only the answers can bring the shutdown in this time.
+    SpinUntil([&] { return seen.back() == "shutdown"; }, 5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first started", "first finished", "second started",
+                                              "second finished", "shutdown"}));
 }
 
 TEST(HostShutdownHooks, AStepThatNeverAnswersIsLeftBehindAtItsBound)
@@ -61,7 +93,27 @@
     EXPECT_EQ(thens, 1);
     EXPECT_GE(clock.elapsed(), 300);
     late();  // answering after its bound does not run the shutdown a second time
+    SpinUntil([] { return false; }, 100);  // nor does it queue one
     EXPECT_EQ(thens, 1);
+}
+
+TEST(HostShutdownHooks, TheStepAfterASilentOneStillGetsItsTurn)
+{
+    HostShutdownHooks hooks;
+    std::vector<std::string> seen;
+    std::function<void()> unanswered;  // kept, never called
+    hooks.AddBeforeShutdown({"silent", milliseconds(300), [&](std::function<void()> done) {
+                                 seen.push_back("silent started");
+                                 unanswered = done;
+                             }});
+    hooks.AddBeforeShutdown(AnswersFromEventLoop("next", seen));
+    QElapsedTimer clock;
+    clock.start();
+    hooks.RunBeforeShutdown([&] { seen.push_back("shutdown"); });
+    EXPECT_EQ(seen, std::vector<std::string>{"silent started"});
+    SpinUntil([&] { return seen.back() == "shutdown"; }, 5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"silent started", "next started", "next finished", "shutdown"}));
+    EXPECT_GE(clock.elapsed(), 300);
 }
 
 TEST(HostShutdownHooks, WithoutStepsTheShutdownGoesOnAtOnceAndEveryNoticeIsTold)
